The driver's `tap`, `toggle` and `step` commands can pick the wrong control when several controls on the top screen answer to the same name. `toggle NAME` can settle on a button that shares an action name with a switch, and `step NAME` can settle on a label whose outlet matches the stepper's action name. The command then fails although a suitable control is there. Each of the three commands should prefer the kind of control it works on. If no such control has the name, the choice should stay as it is today. Scripts need this to reach those controls by name.

The three commands that name a control all go through `onControl`, which calls `resolve` with the application and the name, then hands the resulting pointer to `tap`, `toggle` or `step` on the application. `resolve` never learns which command is asking. It tries outlets, then action names, then transition tap names, then the control's own name, and it returns from the first of these rules that matches anything at all. Within one rule it prefers a control for which `acceptsTouch()` is true, and otherwise takes the first match.

`acceptsTouch()` is the only suitability test, and it is too coarse. A button, a switch and a stepper can all accept touch, so it cannot tell them apart. `Application` declares its input functions as refusing a control that is not of the expected kind. Once `resolve` has picked the wrong control, the command can therefore only come back with an error, even though a control that would have worked has the same name.

There are two ways to get there. The first lies inside one rule. Suppose a button and a switch both list the action `update`, the button is declared first, and both are visible and enabled. For `toggle update`, no outlet matches, so the action rule runs. Its loop meets the button, sees that it accepts touch and returns it at once. The switch is never looked at, and `toggle` receives a button.

The second way runs across rules. Suppose a label has the outlet `level` and a stepper runs an action called `level`. For `step level up`, the outlet rule matches the label. A label does not accept touch, but the lambda `first` still returns it as the fallback match, and `resolve` returns it immediately. The action rule, which would have found the stepper, never runs. A preference applied only inside each rule would fix the first case and leave this one broken.

So I make the kind part of the search itself. `resolve` takes the `ControlKind` the command works on and first goes through all four rules looking only at controls of that kind. If that search finds nothing, it goes through the same four rules again with no restriction on kind. The first search settles both examples: `toggle update` skips the button and returns the switch, and `step level up` skips the label under the outlet rule and reaches the stepper under the action rule.

The second search matters for the answers a user reads. If I returned null as soon as no control of the right kind matched, `toggle` on a name that belongs only to a button would answer that there is no such control on the screen, which is false. With the fallback, that button still reaches `toggle`, and the application gives its own reason for refusing, as it does today. The "no control" answer stays reserved for names that match nothing under any rule.

I also want every command that works now to keep acting on the same control. Assume a command succeeds today with control X, found under some rule. No earlier rule matched any control, so no earlier rule matches a control of X's kind either. Within its own rule, X is the first match that accepts touch, so it is also the first such match among controls of its kind. The restricted search therefore returns X again. This relies on `tap` succeeding only on buttons, `toggle` only on switches and `step` only on steppers, which is probably so given the kind check that `Application` declares, but it is worth confirming in its implementation.

Another option is to let the application try each matching control until one succeeds. I reject it because these calls are not queries: a touch tells the screen about itself and runs actions, so a trial call could have side effects before the right control is reached. Choosing the control from its kind and its state, before anything is called, keeps one command to one input.

Running two searches over four rules in the present shape would mean threading the kind through each `if (auto* c = first(...))` block and then repeating the chain. Instead I put the four predicates in an ordered table, `kNameRules`, and let one function, `firstNamed`, walk it with an optional kind. The predicates keep their conditions: an empty outlet never matches, any entry in `actionNames` counts, and a transition matches only when its kind is not `None`. The order now stands in one place and both searches share it.

Hidden and disabled controls need a decision. Inside a rule, `firstNamed` still returns a control that accepts touch ahead of one that does not, and otherwise the first match. During the restricted search, a hidden switch found by its outlet still comes before a visible switch found by its action name. That is the existing precedence of rules, and I see no reason to change it, since an outlet is the more specific name.

One error answer can change as a consequence. If a visible button and a hidden switch share an action name, `toggle` currently gets the button and is refused because of its kind. It will now get the hidden switch, so the refusal will probably say that the switch cannot be touched. The command fails in both versions, but the new reason concerns the control the user meant, which is more useful when a script is being debugged.

The commands supply the kind where they are defined: `ControlKind::Button` for `tap`, `ControlKind::Switch` for `toggle` and `ControlKind::Stepper` for `step`. `onControl` only passes it on. In `tap`, the word `navBack` is still handled before any lookup, and `step` still checks its direction first, so neither of those answers is affected. The comment at the top describes how names are resolved and would be incomplete without the preference for kind, so it has to mention it. I also include `<optional>` directly, because the new search takes a `std::optional<ControlKind>` parameter.

Cost is not a concern. In the worst case a name goes through the slots of one screen eight times instead of four, with cheap comparisons apart from building the transition tap name. That happens once per input line, and only for names that match no control of the wanted kind.

Tests should pin down both examples through `driverCommand`: a button and a switch sharing an action name, with the button declared first, and a label whose outlet equals a stepper's action name. Each should check that the answer is ok and that the intended control moved. `tap` deserves the mirror case, with a switch declared before a button. Two more cases guard the fallback: a name that belongs only to a control of another kind must still get the application's refusal, and an unknown name must still get the "no control" answer.

@@ -4,7 +4,9 @@
  * written. While it runs, the console's observer is replaced so log lines stream out as {"log":
  * ...} before the answer, and the previous observer is then put back. Commands that name a control
  * resolve it on the top screen through outlets, action names, transition tap names and control
- * names, in that order. An answer is command data, {"ok": true} or {"error": why}.
+ * names, in that order. Controls of the kind the command works on (a button for tap, a switch for
+ * toggle, a stepper for step) are searched first, and controls of any kind only when none of those
+ * has the name. An answer is command data, {"ok": true} or {"error": why}.
  */
 #include "platform/Driver.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -54,46 +57,69 @@
     return out;
 }
 
-// The top screen's control a driver name means, in the documented order.
-Control* resolve(const Application& app, const std::string& name)
+using Slot = ScreenController::Slot;
+// One way a driver name can mean the control in a slot.
+using NameRule = bool (*)(const Slot&, const std::string&);
+
+// In the documented order: a later rule is tried only when no earlier one matches.
+const NameRule kNameRules[] = {
+    // The outlet; a control without one never matches here.
+    [](const Slot& s, const std::string& name) { return !s.outlet.empty() && s.outlet == name; },
+    // Any of the control's actions.
+    [](const Slot& s, const std::string& name) {
+        return std::find(s.actionNames.begin(), s.actionNames.end(), name) != s.actionNames.end();
+    },
+    // Where the control leads.
+    [](const Slot& s, const std::string& name) {
+        return s.transition.kind != Transition::Kind::None && s.transition.tapName() == name;
+    },
+    // The control's own name.
+    [](const Slot& s, const std::string& name) { return s.control->name() == name; },
+};
+
+// The first control the rules find for the name, among those of one kind or, without a kind,
+// among all of them.
+Control* firstNamed(const ScreenController& screen, const std::string& name, std::optional<ControlKind> kind)
+{
+    for (const NameRule matches : kNameRules) {
+        // Within one matching rule a control that accepts touch wins. Otherwise the first match is
+        // returned, even a hidden or disabled one.
+        Control* found = nullptr;
+        for (const auto& slot : screen.slots()) {
+            if (kind && slot.control->kind() != *kind) {
+                continue;
+            }
+            if (!matches(slot, name)) {
+                continue;
+            }
+            if (slot.control->acceptsTouch()) {
+                return slot.control.get();
+            }
+            if (found == nullptr) {
+                found = slot.control.get();
+            }
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The top screen's control a driver name means to a command that works on controls of that kind.
+Control* resolve(const Application& app, const std::string& name, ControlKind kind)
 {
     const ScreenController* screen = app.top();
     if (screen == nullptr) {
         return nullptr;
     }
-    const auto& slots = screen->slots();
-    // Within one matching rule a control that accepts touch wins. Otherwise the first match is
-    // returned, even a hidden or disabled one.
-    auto first = [&](auto&& match) -> Control* {
-        Control* found = nullptr;
-        for (const auto& slot : slots) {
-            if (match(slot)) {
-                if (slot.control->acceptsTouch()) {
-                    return slot.control.get();
-                }
-                if (found == nullptr) {
-                    found = slot.control.get();
-                }
-            }
-        }
-        return found;
-    };
-    using Slot = ScreenController::Slot;
-    if (auto* c = first([&](const Slot& s) { return !s.outlet.empty() && s.outlet == name; })) {
+    // A label or a button sharing the name must not stand in the way of, say, a switch to toggle.
+    if (auto* c = firstNamed(*screen, name, kind)) {
         return c;
     }
-    if (auto* c = first([&](const Slot& s) {
-            return std::find(s.actionNames.begin(), s.actionNames.end(), name) != s.actionNames.end();
-        })) {
-        return c;
-    }
-    if (auto* c = first([&](const Slot& s) {
-            return s.transition.kind != Transition::Kind::None && s.transition.tapName() == name;
-        })) {
-        return c;
-    }
-    // The control's own name is tried only when no outlet, action or transition matches.
-    return first([&](const Slot& s) { return s.control->name() == name; });
+    // No control of that kind has the name: another kind is still returned, so that the answer
+    // says why it was refused and not that it does not exist.
+    return firstNamed(*screen, name, std::nullopt);
 }
 
 std::optional<double> parseSeconds(const std::string& text)
@@ -121,9 +147,10 @@
 
 json outcome(const Result<void>& done) { return done ? ok() : error(done.error().message); }
 
-template <class Act> json onControl(Context& c, const std::string& name, Act&& act)
-{
-    Control* control = resolve(c.app, name);
+// Runs act on the control the name means; kind is the kind of control that act works on.
+template <class Act> json onControl(Context& c, const std::string& name, ControlKind kind, Act&& act)
+{
+    Control* control = resolve(c.app, name, kind);
     if (control == nullptr) {
         return error("no control \"" + name + "\" on " + c.app.top()->className());
     }
@@ -184,16 +211,19 @@
          if (w[1] == "navBack") {
              return outcome(c.app.navBack());
          }
-         return onControl(c, w[1], [&](Control* control) { return c.app.tap(control); });
+         return onControl(c, w[1], ControlKind::Button, [&](Control* control) { return c.app.tap(control); });
      }},
     {"toggle", 1, "toggle NAME",
-     [](Context& c, const Words& w) { return onControl(c, w[1], [&](Control* control) { return c.app.toggle(control); }); }},
+     [](Context& c, const Words& w) {
+         return onControl(c, w[1], ControlKind::Switch, [&](Control* control) { return c.app.toggle(control); });
+     }},
     {"step", 2, "step NAME up|down",
      [](Context& c, const Words& w) {
          if (w[2] != "up" && w[2] != "down") {
              return error("step direction must be up or down");
          }
-         return onControl(c, w[1], [&](Control* control) { return c.app.step(control, w[2] == "up"); });
+         return onControl(c, w[1], ControlKind::Stepper,
+                          [&](Control* control) { return c.app.step(control, w[2] == "up"); });
      }},
     {"wait", 1, "wait SECONDS", wait},
     {"screen", 0, "screen", [](Context& c, const Words&) { return describeTopScreen(c.app); }},
